The no-store check splits a Cache-Control value at every comma, even a comma inside a quoted argument. For `private="x-a, no-store, x-b"`, which only lists field names, it therefore reports that storing is forbidden. A reply should count as no-store only when no-store stands as a directive of its own, not when the word is part of a quoted argument, including one with backslash escapes. A quote that is never closed should not hide the directives after it. This matters because reply checks rely on the answer. Ordinary unquoted values must give the same answer as now.

HasNoStore looks for the next comma with rest.find(','), trims the text before it, and compares that text with "no-store" while ignoring case. If it does not match, the loop drops everything up to and including the comma and goes round again. That is correct as long as every comma separates two directives, and in Cache-Control that is not always so.

A directive may carry an argument, and the argument may be a quoted string. The private and no-cache directives use this form to list field names, and such a list has commas of its own. Because find knows nothing about quotes, it cuts the argument into pieces, and each piece is then judged as if it were a directive.

Take `private="x-a, no-store, x-b"`. The first comma follows `private="x-a`, which does not match. The next part is ` no-store`, which trims to exactly "no-store", so the function returns true. The value holds a single private directive and nothing in it forbids storing the whole reply, so the right answer is false. With the new splitting, the quote at index 8 follows the "=" at index 7, the scan jumps past the closing quote at index 27 to the end of the value, and the only directive is the entire text. It does not equal "no-store", nothing remains, and the result is false.

The opposite case must keep working. In `private="x-a, x-b", no-store` the present loop sees three parts and returns true on the last one. The new one takes `private="x-a, x-b"` as the first directive, stops at the comma after the closing quote, and then takes ` no-store`, which still trims to a match. The answer is true both times, but now it comes from splitting the value where its directives really end.

The fix belongs in the splitting, not in the comparison. I considered rejecting parts that contain a quote character, but the misleading part in the first example is ` no-store`, which has no quote in it at all. By the time the comparison runs, the information that it came from inside a quoted string is gone. So TakeDirective cuts one whole directive off the front of rest, and the trim and the case-insensitive comparison stay as they are.

A quote opens a quoted string only when it comes directly after "=". That is where the grammar allows one, and it limits how much the behaviour moves for malformed values. A value wrapped in quotes as a whole, such as `"private, no-store, max-age=0"`, gives true today because its middle part is a bare no-store. Its first quote has no "=" before it, so it stays an ordinary character and the answer stays true.

Inside the quoted string a backslash escapes the next character, so SkipQuotedString steps over both. Without that, `private="a\", no-store, b"` would seem to end at the escaped quote, and the no-store after it would again be taken for a directive. If the value ends before a closing quote appears, the function returns the position just after the opening quote, so the quote counts as plain text. `private="x-a, no-store` therefore still splits at its comma and still gives true. One malformed shape does change: if an unclosed argument is followed later by another quote, the two pair up and whatever lies between them is read as quoted. I accept that, since a reader of the header has no better way to pair them.

Termination needs a little care, because the loop now runs while rest is not empty. TakeDirective removes the directive and, when there is one, the comma after it, so each call on a non-empty rest shortens it by at least one character. SkipQuotedString always returns a position beyond the opening quote, so the inner scan advances too. An empty value skips the loop and gives false, as it does now, and a trailing comma merely ends the loop. The last directive is compared before the emptiness test, so a value that is just "no-store" still matches.

The signature stays the same, and the callers in the operation replies combine the result with a status check. The difference they can notice is that a reply whose only no-store sits inside a quoted argument no longer satisfies that condition. That is the intended outcome, because such a reply does not carry the directive. A missing header still returns false before any splitting. The comment at the top of the file should also state the comma rule, since it already records how far the path checks read.

A test should pin the two example values, false for the first and true for the second, plus the escaped quote, the unclosed quote and the value quoted as a whole. A mixed-case `No-Store` after a quoted argument would show that trimming and case handling still apply to what the new splitting returns. The table of HasNoStore cases in the existing test probably takes these as extra rows.

@@ -1,7 +1,8 @@
 /*
  * Decides from text alone, keeping no state between calls, how a request is labelled, whether its
  * path and token may go out, and whether a reply forbids storing. Labels and the dot-segment check
- * stop at the first "?"; the character check covers the query too.
+ * stop at the first "?"; the character check covers the query too. A comma inside a quoted
+ * Cache-Control argument belongs to that argument and separates no directives.
  */
 #include "app/account/api_request_rules.h"
 
@@ -25,6 +26,37 @@
 }};
 
 constexpr size_t kMaxTokenLength = 8192;
+
+// The position after the quoted string that opens at text[open]. A quote that is never closed is
+// an ordinary character, so then it is the position after that quote alone.
+size_t SkipQuotedString(std::string_view text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return open + 1;
+}
+
+// Cuts the first directive off a Cache-Control value, along with the comma that ends it, and
+// returns it without that comma.
+std::string_view TakeDirective(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != ',') {
+    // Only an argument may be quoted, so the opening quote comes right after a "=":
+    // private="x-a, x-b" is one directive.
+    if (rest[end] == '"' && end > 0 && rest[end - 1] == '=') {
+      end = SkipQuotedString(rest, end);
+    } else {
+      ++end;
+    }
+  }
+  const std::string_view directive = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return directive;
+}
 
 }  // namespace
 
@@ -80,14 +112,13 @@
 bool HasNoStore(std::optional<std::string_view> cache_control) {
   if (!cache_control) return false;
   std::string_view rest = *cache_control;
-  while (true) {
-    const size_t comma = rest.find(',');
-    const std::string_view part = platform::TrimAsciiWhiteSpace(rest.substr(0, comma));
-    if (platform::EqualsIgnoringCase(part, "no-store")) return true;
-    // Tested after the comparison, so the last part counts too.
-    if (comma == std::string_view::npos) return false;
-    rest.remove_prefix(comma + 1);
+  // Each pass takes at least one character off, and the last directive is compared before the
+  // loop sees that nothing is left.
+  while (!rest.empty()) {
+    const std::string_view directive = platform::TrimAsciiWhiteSpace(TakeDirective(rest));
+    if (platform::EqualsIgnoringCase(directive, "no-store")) return true;
   }
+  return false;
 }
 
 }  // namespace kivovpn::app
